Peeking at the timer registers, the interrupt controller or the block at 0x1800 through PcePeekByte always gives 0xFF, whatever those registers hold. That looks like a real value: a peek at 0x1403 appears to say that the timer has fired, and one at 0x1402 that its interrupt is masked.

A peek at these three blocks should give the value the CPU would read at that moment, wherever the I/O page is mapped. It must stay free of side effects: looking at the interrupt status must not acknowledge the timer or drop its pending interrupt. CPU reads must behave as they do now.

PcePeekByte ends with a test on the block that the page table holds for the address. If that block is M.IoBlock, the answer is 0xFF, otherwise it is the byte in the block. So the whole I/O page looks like a run of 0xFF, including registers that are plain fields of the machine record. The function is the PeekByte slot of the machine record, which promises the CPU address space without side effects. For these registers it keeps the second half of that promise but not the first.

The wrong answer is hard to notice because 0xFF is plausible. Suppose the I/O page is on page 0, the timer has fired and IrqStatus is 0x04. A CPU read of 0x1403 returns 0x04, while a peek returns 0xFF. Anyone testing bit 2 gets the right answer by luck, and gets the same answer when IrqStatus is 0. With IrqDisable at 0, a peek at 0x1402 also returns 0xFF, which reads as every source masked when none is.

The obvious shortcut is to have the peek call PceReadIo. That is wrong for the interrupt controller: in ReadIrq, case 3 copies IrqStatus, clears it, and masks PendingIrq with 0xF2, which drops bit 2. A peek between two frames would then swallow a timer interrupt that the program has not yet taken. The peek therefore needs its own small dispatch, which goes only to code known to leave the machine alone.

For the interrupt controller I separate looking from acknowledging. PeekIrq holds the register selection on address & 3: IrqDisable for 2, IrqStatus for 3, and 0xFF for the other two. ReadIrq takes its value from PeekIrq first and then, only when address & 3 is 3, clears the status and the pending bits as before. The order matters, because the value has to be taken before IrqStatus becomes 0. Building the read on the peek also means the two cannot drift apart over what a register contains. I could copy the switch into the peek instead, but then a later change to one could miss the other.

ReadTimer needs no such split. It returns TimerControl for an odd address and TimerCounter for an even one, and writes nothing, so the peek can call it directly. I add a comment saying that the peek relies on this, because someone who later gives the timer read a side effect would otherwise have no warning. With TimerCounter at 1, a peek at 0x0C00 goes from 0xFF to 1, the same as the CPU read.

The block at 0x1800 is a constant expression inside PceReadIo: 0 when address & 15 is 3, otherwise 0xFF. It has no state, but the peek disagrees with it at offset 3, where 0x1803 reads as 0 and peeks as 0xFF. I move the expression into ReadBlock1800 and call it from both dispatches, so the rule is written down once.

PeekIo keeps 0xFF as its default for the other blocks. The pad port goes through PceReadPad, and the video and sound ports go through read functions in their own files. Some of those reads probably advance an address or clear a status, and I would have to check each one before letting a peek call it. Returning 0xFF there leaves today's answer alone and cannot disturb the machine. The comment on PeekIo states this, so the remaining 0xFF reads as a decision.

Addresses need a little care. PcePeekByte passes the full CPU address, while PceReadIo is given the address already masked with 0x1FFF. PeekIo selects on address & 0x1C00, and the helpers look only at the lowest bits, so the page number has no influence. With the I/O page on page 7, a peek at 0xF403 selects 0x1400 and then register 3, exactly as 0x1403 does on page 0. The zero-page shortcut comes earlier and covers 0x2000 to 0x21FF, so even with the I/O page on page 1 it does not overlap these three blocks.

The other paths through PcePeekByte stay as they are. An unloaded machine still answers 0xFF before the page table is touched, and RAM and ROM blocks are still indexed with address & 0x1FFF. Nothing is added to the machine record, so save states are not involved.

A test should run the timer until bit 2 of PendingIrq is set, peek at 0x1403 twice and expect bit 2 both times, with PendingIrq unchanged. A PceReadIo of 0x1403 should then still return the bit, and a peek after that should give 0. It should also compare peek and read at 0x0C00, 0x0C01, 0x1402 and 0x1803, and repeat one of these with the I/O page mapped elsewhere. The pair of peeks followed by a read matters most, since it fails if the peek ever starts to acknowledge.

@@ -16,6 +16,7 @@
 
 PceMachineState& M = PceMachine;
 
+// The timer's registers. Reading them changes nothing, and PeekIo relies on that.
 uint8_t ReadTimer(uint16_t address) {
     return (address & 1) ? M.TimerControl : M.TimerCounter;
 }
@@ -30,18 +31,24 @@
     }
 }
 
-uint8_t ReadIrq(uint16_t address) {
+// The interrupt controller's registers as they stand: nothing is acknowledged.
+uint8_t PeekIrq(uint16_t address) {
     switch (address & 3) {
     case 2: return M.IrqDisable;
-    case 3: {
+    case 3: return M.IrqStatus;
+    default: return 0xFF;
+    }
+}
+
+// The CPU's read of the same registers.
+uint8_t ReadIrq(uint16_t address) {
+    const uint8_t v = PeekIrq(address);
+    if ((address & 3) == 3) {
         // Reading the status acknowledges the timer: its pending interrupt is dropped.
-        const uint8_t v = M.IrqStatus;
         M.IrqStatus = 0;
         M.PendingIrq &= 0xF2;
-        return v;
-    }
-    default: return 0xFF;
-    }
+    }
+    return v;
 }
 
 void WriteIrq(uint16_t address, uint8_t value) {
@@ -66,6 +73,24 @@
         M.TimerCounter = M.TimerReload;
         M.IrqStatus |= 0x04;
         M.PendingIrq |= 0x04;
+    }
+}
+
+// The block at 0x1800 holds no state: register 3 reads 0, the others 0xFF.
+uint8_t ReadBlock1800(uint16_t address) {
+    return (address & 15) == 3 ? 0 : 0xFF;
+}
+
+// The I/O page without side effects: the timer, the interrupt controller and the block at
+// 0x1800 show what the CPU would read. The video, sound and pad ports are left alone, since
+// their reads belong to other files and may change state; they show 0xFF.
+// Only the low 13 bits of the address count, so any page the I/O page is mapped to will do.
+uint8_t PeekIo(uint16_t address) {
+    switch (address & 0x1C00) {
+    case 0x0C00: return ReadTimer(address);
+    case 0x1400: return PeekIrq(address);
+    case 0x1800: return ReadBlock1800(address);
+    default: return 0xFF;
     }
 }
 
@@ -93,7 +118,7 @@
     case 0x0C00: return ReadTimer(address);
     case 0x1000: return PceReadPad();
     case 0x1400: return ReadIrq(address);
-    case 0x1800: return (address & 15) == 3 ? 0 : 0xFF;
+    case 0x1800: return ReadBlock1800(address);
     default: return 0xFF;
     }
 }
@@ -114,7 +139,9 @@
     if (!M.Loaded) return 0xFF;
     if ((address >> 9) == 0x10) return M.ZeroPage[address & 0x1FF]; // zero page and stack
     const uint8_t* block = M.PageTable[address >> 13];
-    return block == M.IoBlock ? 0xFF : block[address & 0x1FFF];
+    // Not PceReadIo: a CPU read of the interrupt status would acknowledge the timer.
+    if (block == M.IoBlock) return PeekIo(address);
+    return block[address & 0x1FFF];
 }
 
 void PceReset() {
